Vector2d holds its components as doubles, but renderers read it and code writes it back in single precision. Reading a vector and writing the same value back is not neutral today. A component of 0.1 becomes 0.10000000149011612 and signals a change, although nobody meant to alter it. Writing a single-precision vector should leave a component alone when it already reads as the given ordinary float, so that only components that really move are stored and signalled. Zero, subnormal, infinite and NaN inputs should still be stored the way they are now.

`setVector` widens each float of the given `glm::vec2` to a double and passes it to `Real::setValue`. `Real::setValue` compares doubles: it returns early only when the stored value equals the new one exactly, and otherwise it stores the new value and calls `changed()` when `notify` is yes. `getVector` goes the other way and narrows each double to a float. A double with more digits than a float can carry therefore never compares equal to its own narrowed copy, and the write replaces it with the rounded number.

Take a vector holding (0.1, 2.0). `getVector` gives (0.1f, 2.0f). If that goes straight back into `setVector`, x is compared with 0.10000000149011612, found different, overwritten and signalled, while y is exactly 2.0 and stays quiet. The same happens when a caller moves y alone, say to 3.0f: x loses its digits and reports a change next to the real one. The loss happens once, because afterwards x holds a value that a float represents exactly. By then, though, the typed or loaded number is gone, and whatever reacts to changes has probably run for nothing.

The natural place to decide this is `setVector`, because it is where a float meets a stored double. `Real::setValue` should keep its exact comparison, since a caller passing a double means that precise double. I also don't want a tolerance such as an absolute epsilon. It would swallow small but deliberate moves near zero and would mean nothing for large offsets. The test that fits is whether the component, narrowed just as `getVector` narrows it, already equals the incoming float. If it does, the write carries no information that the component lacks.

With that test, writing (0.1f, 2.0f) onto (0.1, 2.0) stores nothing and signals nothing, and x is still 0.1. Writing (0.1f, 3.0f) keeps x and stores 3.0 in y, with one signal from y. Writing (0.2f, 2.0f) stores 0.20000000298023224 in x, as the present code does, because 0.1 does not narrow to 0.2f. Any input that is at least one float step away from the current reading still gets through, so small deliberate moves are not lost.

The comparison is only sound where a float stands for a narrow band of doubles, and this fails at both ends of the range. A component of 1e-50 narrows to zero, so a plain comparison would let a caller write 0.0f and leave 1e-50 behind, although resetting to zero ought to give zero. In the same way 1e300 narrows to infinity on the usual floating-point formats, yet the two are hardly the same value. I therefore apply the rule only when the incoming float satisfies `std::isnormal`. Zeros, subnormals, infinities and NaNs go to `setValue` as they do now, and a NaN still counts as a change each time because `setValue` treats it that way.

I put the decision into two small functions in an unnamed namespace, one that answers the question and one that stores the value, so that x and y follow the same rule. `std::isnormal` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The signature of `setVector` and its default for `notify` stay, so callers such as the texture placement scale, which pass a scale factor, need no change. The rule applies with `notify` set to no as well, because a silent write would lose the digits just the same.

x is still handled before y, so the existing remark in `setVector` remains true: code reacting to x can see the new x beside the old y. What differs is that no such reaction runs when x already reads as the requested float. The description at the top of the file should mention this rule, since someone who expects the stored double to equal the widened float afterwards would otherwise be surprised.

A test should write (0.1, 2.0) back from its own `getVector` and check that x is still exactly 0.1 and that neither component signals. A second case should change y alone and expect a signal from y but none from x. A third should write 0.0f over 1e-50 and expect exactly 0.0, which pins the limit of the rule. A write of a clearly different value such as 0.2f should still end in the widened float.

@@ -1,6 +1,8 @@
 /*
  * Stores two reals as direct members and plugs them into the object model as one value. The other
  * constructors delegate to the one taking two doubles, which sets the class and the parent links.
+ * Writing a single-precision vector leaves a component alone when it already reads as the given
+ * (normal) float, so that reading a vector and writing it back does not round its doubles.
  * Copying, comparing, text and loading hand the component count 2 to shared vector helpers, and
  * fall back to zek::Object where the vector case does not apply.
  */
@@ -9,9 +11,39 @@
 #include "Graphics/Type/RealStateLoading.h"
 #include "Graphics/Type/VectorComponents.h"
 
+#include <cmath>
+
 namespace graphics
 {
 
+namespace
+{
+    /** True when the component already reads as newValue in single precision, so that storing
+        newValue would only round the double it holds. */
+    bool alreadyReadsAs (const zek::Real& component, float newValue) noexcept
+    {
+        // Only a normal float stands for a narrow band of doubles. Tiny doubles all read as zero
+        // and huge ones as infinity: there the caller's value counts, not the component's. A NaN
+        // is left to Real::setValue, for which it always is a change.
+        if (! std::isnormal (newValue))
+            return false;
+
+        // The same narrowing as in Vector2d::getVector.
+        return (float) component.getValue() == newValue;
+    }
+
+    /** Stores newValue in the component, signalling as Real::setValue does, unless the component
+        already reads as newValue: it then keeps its double and signals nothing. */
+    void setFromSinglePrecision (zek::Real& component, float newValue, zek::Notify notify)
+    {
+        if (alreadyReadsAs (component, newValue))
+            return;
+
+        component.setValue ((double) newValue, notify);
+    }
+}
+
+//==============================================================================
 Vector2d::Vector2d() : Vector2d (0.0, 0.0) {}
 
 Vector2d::Vector2d (double value) : Vector2d (value, value) {}
@@ -31,8 +63,9 @@
 {
     // x is written before y, so code that reacts at once to the change of x can see the new x
     // beside the old y.
-    x.setValue ((double) vector.x, notify);
-    y.setValue ((double) vector.y, notify);
+    // A component that already reads as its new float is not written, and so causes no reaction.
+    setFromSinglePrecision (x, vector.x, notify);
+    setFromSinglePrecision (y, vector.y, notify);
 }
 
 bool Vector2d::copyTo (zek::Object& target) const
